When a JPEG does not check out, the user is told that the file ends before the picture does and lacks its end mark. That text also appears when the file is not cut at all: when a segment gives a length below 2, and when the system hands back fewer bytes than the file holds. Users may then fetch a file again for the wrong reason.

A broken segment length should get its own message saying that the data is damaged. An incomplete read should give no message, as for other unreadable files. What `isWhole` returns must stay the same.

`shortfall` has one text for the user, and it makes two claims: the file ends before the picture does, and it lacks its end mark. It returns that text whenever `isWhole` gives false. The question is therefore whether false always means what the text says, and in two situations it does not.

The first is inside the walk. After a marker with a length, the present condition is `length < 2 || size - pos < length`, and both halves return false. The second half really is a cut: the segment announces more bytes than are left. The first half is something else. The length counts its own two bytes, so the values 0 and 1 are impossible, as the comment above the condition already says by calling them malformed. Cutting a file removes bytes from its end and does not alter those that remain, so a cut alone cannot produce such a length.

A small example shows the effect. Take the eight bytes FF D8 FF E0 00 00 FF D9. After the start marker, the walk reads the code E0 and stands at position 4 with four bytes left. It computes a length of 0 and returns false. `shortfall` then says that the end mark is lacking, although the last two bytes of the file are FF D9. With the new lines the same input stops at the same place, but the outcome is `Outcome::Malformed` and the text speaks of damaged data with an impossible segment length.

The second situation is in `shortfall` itself. When `file.map` is refused, the result of `file.readAll()` goes straight into the check. `readAll` has no way of reporting an error through its return value, so a read that fails midway simply yields the bytes obtained so far. Those bytes look exactly like a cut file. Suppose a whole JPEG of 100000 bytes gives only its first 40000, and these end in the compressed data of a scan. The present lines find no end marker in them and tell the user that the file is cut, while the file on disk is fine.

The header settles what should happen there: a file that cannot be read here gives an empty text, because the image reader reports that problem. A failed open already follows this rule by returning an empty string. The incomplete read should do the same, so I compare the number of bytes obtained with the `size` taken just before and return an empty string when there are fewer. In the example, 40000 is less than 100000, so no claim is made about the picture.

I prefer comparing sizes to asking the `QFile` for its error state. The size is already at hand, and the comparison answers the question that matters, namely whether the walk would see the whole file. It also covers a file that shrinks between the two calls without a read error. If the file grows in that interval, `readAll` may return more than `size` bytes, and those are still worth judging, so the condition is "fewer than" and not "different from".

For the first situation, a boolean cannot carry the reason, so the walk needs a result with three values. I move its body into an internal function, `walk`, which returns an `Outcome` of `Whole`, `Cut` or `Malformed`. `isWhole` stays as the public function and becomes a comparison with `Outcome::Whole`. Since `Cut` and `Malformed` both map to false, and the exits that give true today give `Whole`, its result is the same for the same bytes. The header does not have to change, because the enum and the function live in the unnamed namespace.

One alternative is to leave `isWhole` alone and let `shortfall` search for the impossible length on its own after a false result. That would mean a second walk over the same structure, with the same bounds checks, and the two could drift apart. Another is to reword the one text so vaguely that it fits both causes. That would take useful information from the common case, where the file really is cut and fetching it again is the right remedy.

It is also tempting to treat a malformed length as `Whole`, on the grounds that the file is not cut. I decide against that. `isWhole` would change its answer, and the walk would vouch for a file whose structure it could not follow to the end. The fuzz program also relies on `shortfall` being empty exactly when `isWhole` is true for data that is not empty, so damaged data must still produce some text. The new message therefore says that part of the picture may be missing or shown wrongly, which also suits a caller that stores the text as the reason for a partial picture.

The remaining exits are cuts in the sense of the existing text. No further 0xFF in the bytes, the end of the data among the fill bytes, fewer than two bytes where a length belongs, a lone 0xFF at the end of a scan, and the end of the outer loop all mean that the data ran out before the end marker. For FF D8 FF E0 00 10 followed by four bytes, the length is 16 and six bytes are left from position 4, so the outcome is `Cut` and the text is the one used today. A length that is damaged but too large lands there as well. The bytes cannot distinguish it from a real cut, and the data does end before that segment does.

The order of the two length checks does not affect any result. At least two bytes are known to be left when the length is read, so a length of 0 or 1 can never exceed what remains. I split the condition into two statements so that each one returns its own outcome. The existing comment above it stays correct. The comment at the head of the file should say that there are now two messages, since it describes the wording as part of the job.

Tests should pin down both texts. A file with a segment length of 0 and another with a length of 1, each with its end marker present, should give a text that does not contain "ends before the picture does", and `isWhole` should still be false for their bytes. A file that is cut inside a segment should keep that phrase. The incomplete read is harder to provoke, because mapping has to be refused and the read has to fall short as well, so it probably stays without a direct test. The new text goes through `QCoreApplication::translate` in the same context as the present one, and the translation catalogues probably need an entry for it. Until then, the English source text appears.

@@ -1,6 +1,7 @@
 /*
  * Walks the marker structure of a JPEG to find out whether its end-of-image marker is reached, and
- * words a message for the user when it is not. The outer loop steps from segment to segment by
+ * words a message for the user when it is not: one for a file that is cut short, another for a file
+ * with an impossible segment length. The outer loop steps from segment to segment by
  * their lengths; after a start-of-scan header an inner loop searches the compressed data for the
  * next real marker and hands back to the outer one. Each read is preceded by a check of the bytes
  * left.
@@ -34,14 +35,19 @@
     return isRestart(code) || code == 0x01;
 }
 
-} // namespace
+// How the walk through the markers ended.
+enum class Outcome {
+    Whole,     // the end-of-image marker was reached, or the data is no JPEG and is not judged
+    Cut,       // the data ran out before that marker
+    Malformed, // a segment gives an impossible length, so the walk cannot go on
+};
 
-bool isWhole(QByteArrayView data)
+Outcome walk(QByteArrayView data)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
     const qsizetype size = data.size();
     if (size < 2 || bytes[0] != kMarker || bytes[1] != kStartOfImage)
-        return true;
+        return Outcome::Whole;
 
     qsizetype pos = 2;
     while (pos < size) {
@@ -49,7 +55,7 @@
         if (bytes[pos] != kMarker) {
             const void *next = std::memchr(bytes + pos, kMarker, std::size_t(size - pos));
             if (!next)
-                return false;
+                return Outcome::Cut;
             pos = static_cast<const unsigned char *>(next) - bytes;
             continue;
         }
@@ -57,20 +63,24 @@
         while (pos < size && bytes[pos] == kMarker) // fill bytes
             ++pos;
         if (pos >= size)
-            return false;
+            return Outcome::Cut;
         const unsigned char code = bytes[pos++];
         if (code == kEndOfImage)
-            return true;
+            return Outcome::Whole;
         if (code == 0x00 || isStandalone(code))
             continue;
         if (size - pos < 2)
-            return false;
+            return Outcome::Cut;
         // The big-endian length counts its own two bytes, so 00 10 means 16 bytes from here and
         // anything below 2 is malformed. Skipping whole segments also keeps an end mark inside an
         // embedded thumbnail from being taken for the picture's own.
         const qsizetype length = (qsizetype(bytes[pos]) << 8) | bytes[pos + 1];
-        if (length < 2 || size - pos < length)
-            return false;
+        // Cutting a file leaves the bytes before the cut as they were, so a length below 2 is
+        // damage of another kind and is told apart from a segment that the data does not fill.
+        if (length < 2)
+            return Outcome::Malformed;
+        if (size - pos < length)
+            return Outcome::Cut;
         pos += length;
         if (code != kStartOfScan)
             continue;
@@ -79,12 +89,12 @@
         while (pos < size) {
             const void *next = std::memchr(bytes + pos, kMarker, std::size_t(size - pos));
             if (!next)
-                return false;
+                return Outcome::Cut;
             pos = static_cast<const unsigned char *>(next) - bytes;
             // A 0xFF as the very last byte has lost the byte that would explain it, so the data
             // was cut here.
             if (size - pos < 2)
-                return false;
+                return Outcome::Cut;
             const unsigned char following = bytes[pos + 1];
             if (following == kMarker) {
                 // Moves one byte only, because the second 0xFF may itself begin the marker.
@@ -100,7 +110,14 @@
             break; // the next marker, read by the outer loop
         }
     }
-    return false;
+    return Outcome::Cut;
+}
+
+} // namespace
+
+bool isWhole(QByteArrayView data)
+{
+    return walk(data) == Outcome::Whole;
 }
 
 QString shortfall(const QString &path)
@@ -111,20 +128,33 @@
     const qint64 size = file.size();
     if (size <= 0)
         return {};
-    bool whole = true;
+    Outcome outcome = Outcome::Whole;
     // Mapping avoids copying the whole file into memory; where it is refused, the file is read
     // instead.
     if (uchar *mapped = file.map(0, size)) {
-        whole = isWhole(QByteArrayView(reinterpret_cast<const char *>(mapped), qsizetype(size)));
+        outcome = walk(QByteArrayView(reinterpret_cast<const char *>(mapped), qsizetype(size)));
         file.unmap(mapped);
     } else {
-        whole = isWhole(file.readAll());
+        const QByteArray content = file.readAll();
+        // A read that stops early leaves bytes that look like a cut file, though the file itself
+        // may be whole. It counts as a file that cannot be read here.
+        if (content.size() < size)
+            return {};
+        outcome = walk(content);
     }
-    if (whole)
-        return {};
-    return QCoreApplication::translate("JpegCompleteness",
-                                       "the file ends before the picture does (it lacks its end mark), so part "
-                                       "of the picture may be missing and shown grey");
+    switch (outcome) {
+    case Outcome::Whole:
+        break;
+    case Outcome::Cut:
+        return QCoreApplication::translate("JpegCompleteness",
+                                           "the file ends before the picture does (it lacks its end mark), so part "
+                                           "of the picture may be missing and shown grey");
+    case Outcome::Malformed:
+        return QCoreApplication::translate("JpegCompleteness",
+                                           "the data of the picture is damaged (a segment gives an impossible "
+                                           "length), so part of the picture may be missing or shown wrongly");
+    }
+    return {};
 }
 
 } // namespace JpegCompleteness
